The SpritePart tests stop after a single part, but a fill bar keeps changing after that. Nothing checks that a bar cropped and resized to a small part can grow again, or that a later part's offset starts afresh from the target region. Nothing checks either what a bar shows once it is given another target region, or once it is set up again after its element's size or its picture changed. Please cover these situations, including a bar that borrows its parent's size, so that a mistake in the remembered sizes fails a test. The existing checks must stay as they are.

The cases here set up a bar, show at most one part and compare the result. The offset case shows the part {10, 5, 50, 10} and ends with the element still at 100 x 20. The parent case shows 40 of 80 units without a resize and ends with a UV width of 0.5. Both are correct as far as they go, but a fill bar in the game is shown again and again, and a single call says nothing about what the next call starts from.

The main risk is the resize. With resize set, showPart() gives the element the part's own size, so after the first call the element is no longer as wide as the full bar. SpritePart keeps the full size apart from the element's current size and exposes it through fullsize(). If someone later simplified that and read the element's size on each call, a single-part test would still pass, because the two sizes are equal before the first resize.

Concrete numbers show the difference. Take an element of 100 x 25 with the target {0, 0, 200, 50}, show a part 25 wide with resize, then a part 75 wide. Measured from the full size, the second part covers 150 of the texture's 200 pixels, so the UV width is 0.75 and the element becomes 75 x 25. Measured from the 25 units left over, the 75 would be cut to 25 and the bar could never grow. A check that ends after the first part, as the 30 x 25 one does, cannot tell these two behaviours apart. The new case goes through 25, 75 and 100 and then confirms that fullsize() is still 100 x 25.

Offsets deserve the same treatment. In the offset case the region's corner is (20, 10) and the first part adds (10, 5), which gives 30 and 15 in texture pixels. If an implementation moved the stored corner instead of adding to it, that first call would give the right answer and the second would drift. Showing a part at (0, 0) afterwards must bring the UV corner back to 20 / 200 and 10 / 50. I put this at the end of the existing case, because its setup already has one unit equal to one pixel and the arithmetic stays easy to read.

The borrowed full size is the most delicate of the sequences. An element of size zero uses its parent's 80 x 10, and the present check shows 40 units without resizing, so the element never gets a size of its own. Once it is resized to 40 x 10, it does have one, and code that looked the size up again would switch from the parent's width to 40. Continuing with a part of 60 must give a UV width of 0.75 and a size of 60 x 10, while fullsize() remains 80 x 10.

The other half of a bar's life is being set up again. SpritePart documents that setting the target runs the creation step again, and that init() is to be called after the element's full size or the picture changed. These are promises to callers, so I want one case for each. For the target, I begin with the left half of the texture, show half of it, and then switch to {100, 0, 100, 50}. The switch alone must show the whole right half, and a part of 50 units afterwards must start at 100 / 200 with a width of 50 / 200.

For the element's size, I shrink the 100 x 25 element to 50 x 25 and call init(). The full size must then read 50 x 25, and 25 units must show half the region, which is 100 of 200 pixels. With the old full size of 100 the same part would show only a quarter, so the expected value separates the two clearly. This case uses RectTransform directly, so I include its header here instead of relying on the test support header to bring it in.

For the picture, I replace the 200 x 50 texture with one of 400 x 100 while the target stays at 200 x 50 pixels. After init() the UVs must be 200 / 400 and 50 / 100. If the old texture size were kept, both would be 1. A part of 50 units then shows 100 / 400 of the width, which confirms that later parts use the new scale too.

Most of these steps need the UVs and the element's size checked together, so I add a small fixture helper that calls expectUv() and compares sizeOf() with the expected size. I considered a table of steps run in a loop, but the sequences differ in what happens between the checks, and a failure in a table is harder to trace to its step. Plain calls with short comments also fit the way the pixel fractions are already written.

I deliberately leave one combination out of the expectations: setting a new target after a part has resized the element. The creation step probably takes the element's current, smaller size as the full one then, and I would not want to fix that as intended behaviour without a decision. The new target case therefore shows its parts without resize.

All the expected values follow from the documented proportions, so nothing in the program has to change. Most of them are halves and quarters, which keeps rounding out of the picture, and expectUv() already compares with EXPECT_FLOAT_EQ for fractions such as 20 / 200. Sizes can be compared exactly, because they are small whole numbers. The comment at the top of the file should also mention that some tests go on after the first part, so that a reader expects sequences as well as single calls.

@@ -2,13 +2,15 @@
  * Checks how a part of a picture region is turned into the UV rectangle of a raw image. make()
  * builds an element with a 200 x 50 texture and sets the target region in pixels; showPart() then
  * takes a rectangle in element units. Expected UVs are written as pixels over texture size, so
- * each fraction shows its origin.
+ * each fraction shows its origin. A bar lives on after its first part, so some tests go on to show
+ * further parts, or to change the target, the element's size or the picture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/ui/RawImage.h"
+#include "engine/ui/RectTransform.h"
 #include "shell/widgets/SpritePart.h"
 #include "support/EngineFixture.h"
 #include "WidgetTestSupport.h"
@@ -38,6 +40,11 @@
     EXPECT_FLOAT_EQ(uv.width, expected.width);
     EXPECT_FLOAT_EQ(uv.height, expected.height);
   }
+  // Both results of a step at once: the UVs of the image and the size of its element.
+  void expectShown(engine::Rect uv, engine::Vec2 size) const {
+    expectUv(raw->uvRect(), uv);
+    EXPECT_EQ(sizeOf(&raw->gameObject()), size);
+  }
   engine::RawImage* raw = nullptr;
 };
 
@@ -58,6 +65,19 @@
   EXPECT_EQ(sizeOf(&raw->gameObject()), (engine::Vec2{30, 25}));
 }
 
+TEST_F(SpritePartTest, ABarGrowsAgainAfterASmallerPart) {
+  SpritePart* part = make({100, 25}, {0, 0, 200, 50});
+  part->showPart({0, 0, 25, 25}, true);
+  expectShown({0, 0, 50.0f / 200, 1}, {25, 25});
+  // The element is 25 wide now, but 75 is still measured against the full width of 100. Measured
+  // against the element it would be cut to 25.
+  part->showPart({0, 0, 75, 25}, true);
+  expectShown({0, 0, 150.0f / 200, 1}, {75, 25});
+  part->showPart({0, 0, 100, 25}, true);
+  expectShown({0, 0, 1, 1}, {100, 25});
+  EXPECT_EQ(part->fullsize(), (engine::Vec2{100, 25}));
+}
+
 TEST_F(SpritePartTest, OffsetsAreCountedFromTheTargetRegion) {
   SpritePart* part = make({100, 20}, {20, 10, 100, 20});
   // Element and region are both 100 x 20, so one unit is one pixel. The part's offset is added to
@@ -66,6 +86,9 @@
   expectUv(raw->uvRect(), {30.0f / 200, 15.0f / 50, 50.0f / 200, 10.0f / 50});
   // Without resize the element keeps its size.
   EXPECT_EQ(sizeOf(&raw->gameObject()), (engine::Vec2{100, 20}));
+  // Offsets do not add up: the next part starts from the region's corner of 20 and 10 again.
+  part->showPart({0, 0, 50, 10}, false);
+  expectShown({20.0f / 200, 10.0f / 50, 50.0f / 200, 10.0f / 50}, {100, 20});
 }
 
 TEST_F(SpritePartTest, AWidthAboveTheFullWidthShowsTheFullWidth) {
@@ -85,6 +108,12 @@
   EXPECT_EQ(part->fullsize(), (engine::Vec2{80, 10}));
   part->showPart({0, 0, 40, 10}, false);
   expectUv(raw->uvRect(), {0, 0, 0.5f, 1});
+  // A resize gives the element a size of its own; the parent's 80 x 10 stays the full size.
+  part->showPart({0, 0, 40, 10}, true);
+  expectShown({0, 0, 0.5f, 1}, {40, 10});
+  part->showPart({0, 0, 60, 10}, true);
+  expectShown({0, 0, 0.75f, 1}, {60, 10});
+  EXPECT_EQ(part->fullsize(), (engine::Vec2{80, 10}));
 }
 
 TEST_F(SpritePartTest, AnEmptyTargetStandsForTheWholeTexture) {
@@ -94,5 +123,36 @@
   EXPECT_EQ(part->targetSpriteRect(), (engine::Rect{0, 0, 200, 50}));
 }
 
+TEST_F(SpritePartTest, ANewTargetReplacesTheRegionShown) {
+  SpritePart* part = make({100, 25}, {0, 0, 100, 50});
+  part->showPart({0, 0, 50, 25}, false);
+  expectShown({0, 0, 50.0f / 200, 1}, {100, 25});
+  // Setting the target shows the whole new region, here the right half of the texture.
+  part->setTargetSpriteRect({100, 0, 100, 50});
+  expectShown({100.0f / 200, 0, 100.0f / 200, 1}, {100, 25});
+  part->showPart({0, 0, 50, 25}, false);
+  expectShown({100.0f / 200, 0, 50.0f / 200, 1}, {100, 25});
+}
+
+TEST_F(SpritePartTest, InitTakesUpANewElementSize) {
+  SpritePart* part = make({100, 25}, {0, 0, 200, 50});
+  raw->rectTransform().setSizeDelta({50, 25});
+  part->init();
+  EXPECT_EQ(part->fullsize(), (engine::Vec2{50, 25}));
+  // 25 units are half of the new full width; of the old one they were a quarter.
+  part->showPart({0, 0, 25, 25}, true);
+  expectShown({0, 0, 100.0f / 200, 1}, {25, 25});
+}
+
+TEST_F(SpritePartTest, InitTakesUpTheSizeOfANewPicture) {
+  SpritePart* part = make({100, 25}, {0, 0, 200, 50});
+  raw->setPicture(std::make_shared<engine::Picture>(400, 100));
+  part->init();
+  // The target stays 200 x 50 pixels, which is half of the new texture each way.
+  expectShown({0, 0, 200.0f / 400, 50.0f / 100}, {100, 25});
+  part->showPart({0, 0, 50, 25}, false);
+  expectShown({0, 0, 100.0f / 400, 50.0f / 100}, {100, 25});
+}
+
 }  // namespace
 }  // namespace game
